Some of the built-in layout tests loop over many controllers, keys or stored files and stop at the first fatal failure, so one broken entry hides the state of everything after it. The sequence number check, the check of keys as written and the compression check should report a separate, readable result for each controller, key and file. The names of these three tests may change. The comparison of the two full keyboards should also fail cleanly when a keyboard has the wrong number of keys, instead of reading past the end. No existing expectation may be weakened.

Three tests share one shape: a loop over many independent subjects with a fatal assertion inside it. SequenceNumbersOnlyOnSequencedControllers walks over layouts and has an ASSERT_EQ on the number of numbered keys. KeysAsWritten walks over kKeys and has an ASSERT_NE on the key pointer. StoredCompressed walks over two paths and has an ASSERT_TRUE on isValid. A fatal assertion in GoogleTest returns from the test body, so in all three tests it also ends the loop.

The assertions themselves are right. In KeysAsWritten the pointer is dereferenced a few lines later, so continuing after a null would crash. In the sequence test the equal sizes give the following loop its meaning. In the compression test, the algorithm of a resource that was not found says nothing. What is wrong is the scope that each assertion ends: it should be one controller, one key or one file, and today it is the rest of the list.

Take a sequenced controller with six keys of which only five carry a sequence attribute. Under the present lines ASSERT_EQ compares 6 with 5, fails, and the test returns. Every controller that comes later in layouts goes unchecked, and nothing in the result says so. If a later controller has a duplicate number, I learn about it only after mending the first one and running again. With one test per controller, the same fault fails a single instance, and the later controller fails its own instance in the same run.

One way out is to turn the fatal assertions into non-fatal ones followed by continue. That would keep the loops running, but each of them would then need its own hand-written guard, and the run would still show one failed test for many subjects. Another is to move each loop body into a helper function, so that a fatal failure returns only from the helper. That isolates the failures as well, but it still gives no result per subject and no way to run a single one. Value-parameterized tests give both, and GoogleTest is already the library in use.

For the sequence test I use a fixture that derives from BuiltinLayouts and from WithParamInterface with a size_t parameter. The existing SetUp then still runs before each instance. The parameter is an index, and the range comes from the size of kControllers, so the table decides how many instances exist. I prefer an index to a whole ControllerRow because the test needs the parsed controller at that position, and an index prints sensibly without further help.

The index is safe because SetUp asserts that layouts holds 14 controllers, and the table also has 14 rows. If the layout file cannot be read, readLayouts returns an empty vector. SetUp then fails in every instance and no body reaches layouts[GetParam()]. The comment above SetUp speaks only of the index into kControllers, so I widen it to cover layouts too, as the new test indexes layouts with a number that comes from the table.

The instance is named after the table row, while the body examines whatever controller stands at that position in the file. If somebody reorders the file, the two can differ. I therefore keep the SCOPED_TRACE with c["name"], so that a failure also tells which controller was really examined. The document order as such is probably pinned by another test in the same suite, and I leave that matter there.

GoogleTest restricts parameter names to letters, digits and underscores and refuses duplicates. Names in the layouts can contain spaces or consist of punctuation, so I need a small conversion that replaces every other character with an underscore. For example, "live tv" becomes "live_tv", and "." becomes "_". The cast to unsigned char before std::isalnum is needed because a negative char would be undefined behaviour there.

For the keys, the KeyExpectation row itself is the parameter, and the instance name joins the controller and the key. A pair that occurred twice in kKeys, or two pairs that differ only in punctuation, would collide, and GoogleTest would stop at registration. That is acceptable, because it makes the clash visible at once. I expect the present rows to be distinct in this sense, since each describes a different key.

A KeyExpectation has no stream operator, so GoogleTest would print the parameter as raw bytes in a failure. A PrintTo overload next to the struct gives the text "controller / key" instead, which is the same text that the SCOPED_TRACE in KeysAsWritten builds today. That trace is then redundant, because a failed parameterized test prints its parameter. It also keeps the exact name readable where the conversion has flattened it, as with ".".

The comparison of the two full keyboards has a related weakness. Its loop runs from 9 to 86 and indexes both key vectors, and its comment admits that both need 87 keys, but nothing in the test enforces that. Suppose that one keyboard has 86 keys. At i equal to 86 the present loop reads past the end of that vector, which is undefined behaviour and may crash the process, taking the results of all later tests with it. With the sizes asserted first, the test fails with 87 against 86 and the run goes on.

These size assertions must be fatal and must stand before the loop. They demand nothing new of the resource, since the comment already gives 87 as the count in kControllers. The loop and its bounds stay as they are, and so do the keys pinned after it.

For the compression check, the two paths become string parameters of a fixture that needs no layouts, so it derives from TestWithParam directly. If default.xml were missing today, keyboards.xsd would never be examined. Afterwards each path has its own instance, and both assertions still add the path to their message. The order within an instance stays the same: validity first and fatally, then the algorithm.

Two things remain to be checked outside these tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably in place, as compressionAlgorithm already calls for a fairly recent Qt. The names of the three converted tests also change and gain a prefix and a suffix, so a build script that filters on the old names would have to follow. Every instance probably parses the layout file again, which should be cheap for a file of this kind. To see that the isolation works, one can remove a sequence number from one controller and misspell a key in another, and expect exactly those instances to fail alongside any other test that pins the same data.

@@ -3,7 +3,10 @@
 #include <QResource>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +45,8 @@
 
 class BuiltinLayouts : public ::testing::Test {
 protected:
-    // A failed assertion in SetUp makes GoogleTest skip the test body. That keeps the index into
-    // kControllers in range, as the table also has 14 rows.
+    // A failed assertion in SetUp makes GoogleTest skip the test body. As kControllers also has 14
+    // rows, an index taken from either the table or layouts is then in range for both.
     void SetUp() override { ASSERT_EQ(14u, layouts.size()); }
 
     // Returns the first controller with that name, as a reference into the fixture's own vector,
@@ -80,33 +83,50 @@
     EXPECT_EQ(455u, total);
 }
 
+// GoogleTest allows only letters, digits and underscores in a parameter name, so every other
+// character becomes an underscore.
+std::string parameterName(std::string text) {
+    for (char &ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return text;
+}
+
+// Runs once per controller. The parameter is an index into kControllers and layouts alike.
+class BuiltinController : public BuiltinLayouts, public ::testing::WithParamInterface<size_t> {};
+
 // Sequenced controllers number their keys 1..n without a gap; the others
 // carry no sequence numbers.
-TEST_F(BuiltinLayouts, SequenceNumbersOnlyOnSequencedControllers) {
-    for (const LayoutController &c : layouts) {
-        SCOPED_TRACE(c["name"].toStdString());
-        // Only keys that carry the attribute are collected, so the size of this list tells how
-        // many keys are numbered. Text that is not a number becomes 0 through toInt and then fails
-        // the comparison with 1, 2, 3 and so on.
-        std::vector<int> numbers;
-        for (const LayoutKey &k : c.keys)
-            if (k.attributes.contains("sequence"))
-                numbers.push_back(k["sequence"].toInt());
-        // Keys may stand in the document in another order than their numbers. Once sorted, both a
-        // gap and a duplicate show up as a mismatch: 1, 2, 2, 4 fails at index 2, where 3 is
-        // expected.
-        std::sort(numbers.begin(), numbers.end());
-        if (c["type"] == "sequenced") {
-            // Each key of a sequenced controller must be numbered, not just some of them. With
-            // equal sizes, the loop below then covers 1 up to the key count.
-            ASSERT_EQ(c.keys.size(), numbers.size());
-            for (size_t i = 0; i < numbers.size(); ++i)
-                EXPECT_EQ(static_cast<int>(i + 1), numbers[i]);
-        } else {
-            EXPECT_TRUE(numbers.empty());
-        }
-    }
-}
+TEST_P(BuiltinController, NumbersKeysOnlyWhenSequenced) {
+    const LayoutController &c = layouts[GetParam()];
+    // The test is named after the table row; this is the controller really found at that place.
+    SCOPED_TRACE(c["name"].toStdString());
+    // Only keys that carry the attribute are collected, so the size of this list tells how many
+    // keys are numbered. Text that is not a number becomes 0 through toInt and then fails the
+    // comparison with 1, 2, 3 and so on.
+    std::vector<int> numbers;
+    for (const LayoutKey &k : c.keys)
+        if (k.attributes.contains("sequence"))
+            numbers.push_back(k["sequence"].toInt());
+    // Keys may stand in the document in another order than their numbers. Once sorted, both a gap
+    // and a duplicate show up as a mismatch: 1, 2, 2, 4 fails at index 2, where 3 is expected.
+    std::sort(numbers.begin(), numbers.end());
+    if (c["type"] == "sequenced") {
+        // Each key of a sequenced controller must be numbered, not just some of them. With equal
+        // sizes, the loop below then covers 1 up to the key count.
+        ASSERT_EQ(c.keys.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(static_cast<int>(i + 1), numbers[i]);
+    } else {
+        EXPECT_TRUE(numbers.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resource, BuiltinController,
+                         ::testing::Range<size_t>(0, sizeof(kControllers) / sizeof(kControllers[0])),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return parameterName(kControllers[info.param].name);
+                         });
 
 // The map sorts the names by number whatever their order in the document. Two keys with the same
 // number share one entry and the later one wins, so a duplicate makes the result shorter than the
@@ -135,6 +155,11 @@
     const char *controller, *key;
     std::map<QString, QString> attributes;  // every attribute the key must have, and no other
 };
+
+// GoogleTest calls this to print a row as a test parameter; otherwise it would show raw bytes.
+void PrintTo(const KeyExpectation &e, std::ostream *out) {
+    *out << e.controller << " / " << e.key;
+}
 
 // Values are compared as text, not as numbers, so "0", "0x0" and "0x00" are three different
 // expectations, and "6" or "254" must not be rewritten in hexadecimal. Leaving an attribute out of
@@ -182,25 +207,35 @@
                                        {"highlight", "shutdown_h"}, {"usb", "254"}}},
 };
 
-TEST_F(BuiltinLayouts, KeysAsWritten) {
-    for (const KeyExpectation &e : kKeys) {
-        SCOPED_TRACE(std::string(e.controller) + " / " + e.key);
-        const LayoutKey *k = controller(e.controller).key(e.key);
-        // Must be fatal, since the pointer is dereferenced just below. It also ends the loop, so
-        // the rows after a missing key are not checked in that run.
-        ASSERT_NE(nullptr, k);
-        // Converted to the type of the parsed attributes so that one comparison catches a missing,
-        // an extra and a changed attribute alike.
-        const QMap<QString, QString> expected(e.attributes);
-        EXPECT_EQ(expected, k->attributes);
-    }
-}
+// Runs once per row of kKeys.
+class BuiltinKey : public BuiltinLayouts, public ::testing::WithParamInterface<KeyExpectation> {};
+
+TEST_P(BuiltinKey, IsAsWritten) {
+    const KeyExpectation &e = GetParam();
+    const LayoutKey *k = controller(e.controller).key(e.key);
+    // Must be fatal, since the pointer is dereferenced just below. It ends the test of this row
+    // only; the other rows are still checked.
+    ASSERT_NE(nullptr, k);
+    // Converted to the type of the parsed attributes so that one comparison catches a missing, an
+    // extra and a changed attribute alike.
+    const QMap<QString, QString> expected(e.attributes);
+    EXPECT_EQ(expected, k->attributes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resource, BuiltinKey, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<KeyExpectation> &info) {
+                             return parameterName(std::string(info.param.controller) + "_" +
+                                                  info.param.key);
+                         });
 
 TEST_F(BuiltinLayouts, FullKeyboardsShareTheirLast78Keys) {
     const LayoutController &windows = controller("Windows_us101"), &mac = controller("Mac_us101");
+    // The loop needs both controllers to hold 87 keys, the count given in kControllers. A shorter
+    // list must end the test here, before the loop reads past its end.
+    ASSERT_EQ(87u, windows.keys.size());
+    ASSERT_EQ(87u, mac.keys.size());
     // Indexes 9 to 86 are the 78 shared keys; the first nine of each keyboard are left out of the
-    // comparison. The loop needs both controllers to hold 87 keys, the count given in
-    // kControllers.
+    // comparison.
     for (size_t i = 9; i < 87; ++i)
         EXPECT_EQ(windows.keys[i].attributes, mac.keys[i].attributes) << i;
     // Comparing the two keyboards with each other would not notice the same change made to both,
@@ -239,16 +274,24 @@
     EXPECT_EQ(30, shared);  // the 29 other keys and "9"
 }
 
-TEST(LayoutResources, StoredCompressed) {
-    for (const char *path : {":/keyboards/default.xml", ":/keyboards/keyboards.xsd"}) {
-        QResource resource(path);
-        // Checked first and fatally, because asking for the compression of a resource that was not
-        // found says nothing about how it is stored.
-        ASSERT_TRUE(resource.isValid()) << path;
-        // Any algorithm passes, as the choice depends on how Qt's resource compiler was built and
-        // called.
-        EXPECT_NE(QResource::NoCompression, resource.compressionAlgorithm()) << path;
-    }
-}
+// Runs once per resource path.
+class LayoutResource : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(LayoutResource, IsStoredCompressed) {
+    const char *path = GetParam();
+    QResource resource(path);
+    // Checked first and fatally, because asking for the compression of a resource that was not
+    // found says nothing about how it is stored.
+    ASSERT_TRUE(resource.isValid()) << path;
+    // Any algorithm passes, as the choice depends on how Qt's resource compiler was built and
+    // called.
+    EXPECT_NE(QResource::NoCompression, resource.compressionAlgorithm()) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resource, LayoutResource,
+                         ::testing::Values(":/keyboards/default.xml", ":/keyboards/keyboards.xsd"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return parameterName(info.param);
+                         });
 
 }  // namespace
